The remote-call catalogue test checks argument types too thinly. For each call it swaps the type of the last argument only, leaves out only the last one, and tries only an integer as an extra argument. An entry that ignored the type of its first argument could still pass.

Please have the test cover each argument position against each other type the catalogue uses, leave out each argument in turn, and try an extra argument of each type. A failure should say which argument was wrong. Also check that such refused calls leave the neon, the bonnet and an open door as they were.

The catalogue test promises in its name that each wire name takes exactly its argument types, but the wrong calls it makes cover little of that promise. TrocarUmTipo takes args.back() and replaces only that value, with I{1} if it is a float and with 1.0f otherwise. The arguments before the last one keep their right type in every wrong call that this helper builds.

The other two wrong calls have the same bias. The missing-argument case copies the list up to end() - 1, so it drops the last argument and no other. The extra-argument case always appends I{0}. A wrong argument count is probably refused before any type is looked at, but the test should not lean on that order.

NeonCarroNetwork shows the gap. It takes a bool and a vector, so with the arguments {true, kV} the present loop tries {true, 1.0f} as the wrong type, {true, kV, 0} as the extra argument and {true} as the missing one. If the entry stopped checking its bool, all three would still be refused. The separate test that sends {I{1}, kV} does catch an integer there, but it does so for this one call, and calls with three or four arguments leave more positions unexamined.

I want the wrong calls to be generated from the entry itself, so that a new line in the catalogue gets full coverage without further work. The building block is a list with one value of each type the catalogue uses: I{1}, 1.0f, true and kV. For a given position, the helper returns one copy of the arguments per type that differs from the right one, and it decides that by comparing the variant's index(). For {true, kV} this gives {1, kV}, {1.0f, kV} and {kV, kV} at position 0, and {true, 1}, {true, 1.0f} and {true, true} at position 1. Leaving out each argument in turn adds {kV} and {true}.

An alternative is to keep TrocarUmTipo, give it a position and let it go on choosing a single replacement. That would reach the first arguments, but a bool would still only ever be replaced by a float. The near mistake is an integer where a bool belongs, or the reverse, because a careless conversion would accept exactly that. Trying all the other types costs three calls per position, and these are plain in-process dispatches, so I see no reason to pick one.

A call without arguments needs care. Today the helper returns {I{1}} for an empty list, and the length check around aMenos avoids end() - 1 on an empty vector. In the new form the loop over positions simply does not run for such a call, so neither special case is needed. The check that the helper made for it must not get lost, though. The extra-argument loop keeps it, because for AbrirCapoCarroNetwork it sends {1}, {1.0f}, {true} and {kV}, and the first of these is the same call the helper used to produce.

With this many generated calls, the entry's name alone is a poor failure message. I add a trace with the argument's position inside the loop, and the wrong-type message also gives the variant alternative that was sent. Together with the existing trace of e.nome, that is enough to rebuild the failing call by hand.

A refusal should also leave the car untouched, and ARefusedCallChangesNothing is the place to sharpen that. Its present neon call has the wrong value in front, so an entry that applied arguments as it read them would stop before doing anything. Sending {true, 1.0f} turns this round: the first argument is right and asks for the neon to go on, so neonCarroLigado staying false shows that nothing is applied early. I also send the bonnet call with one argument too many. There I compare the animator's "capo" value with the one read just before, which assumes nothing about how the bonnet starts. The comment that says each call has the right number of arguments has to be narrowed to the first three.

The passenger-door test gives a stronger setting, because there the sender owns the car and the id is known on that phone. With portaRR already open on the copy, I send I{0} in place of false, and then a right bool with the id as a float. Both ask for the door to close and only the type is wrong, so the door still being open shows that the type by itself decides the refusal.

All of these expectations rest on entries comparing types exactly, with no conversion. NetworkView's contract says that an entry checks its argument types and answers false when it refuses, and the existing refusals of 3.0f for an integer and of I{1} for a bool agree with that. The accepted call for each entry still runs first with its original arguments, so the sequence of accepted calls on the shared car is the same as before.

@@ -80,19 +80,19 @@
     };
 }
 
-// The same arguments with one of them of another type (or, with none, one too many).
-std::vector<NetValue> TrocarUmTipo(std::vector<NetValue> args) {
-    // Only the last argument changes: {1, 3} becomes {1, 1.0f}, and {0.5f} becomes {1}. An empty
-    // list has nothing to change, so it gains an argument instead.
-    if (args.empty()) return {I{1}};
-    // Refers into this function's own copy of the list, so the catalogue entry stays intact for
-    // the checks that follow.
-    NetValue& ultimo = args.back();
-    if (std::holds_alternative<float>(ultimo))
-        ultimo = I{1};
-    else
-        ultimo = 1.0f;
-    return args;
+// One value of each type the catalogue uses. A call that brings in another type needs a value here.
+std::vector<NetValue> UmDeCadaTipo() { return {I{1}, 1.0f, true, kV}; }
+
+// The same arguments with the one at `posicao` of another type, once for each other type:
+// {true, kV} at position 0 gives {1, kV}, {1.0f, kV} and {kV, kV}.
+std::vector<std::vector<NetValue>> TrocarTipo(const std::vector<NetValue>& args, std::size_t posicao) {
+    std::vector<std::vector<NetValue>> listas;
+    for (const NetValue& outro : UmDeCadaTipo()) {
+        if (outro.index() == args[posicao].index()) continue;
+        listas.push_back(args);
+        listas.back()[posicao] = outro;
+    }
+    return listas;
 }
 
 TEST(CarroRede, EveryWireNameTakesExactlyItsArgumentTypes) {
@@ -111,14 +111,20 @@
     for (const Entrada& e : catalogo) {
         SCOPED_TRACE(e.nome);
         EXPECT_TRUE(Chamar(carro, e.nome, e.args));
-        EXPECT_FALSE(Chamar(carro, e.nome, TrocarUmTipo(e.args))) << "a wrong type is refused";
-        std::vector<NetValue> aMais = e.args;
-        aMais.emplace_back(I{0});
-        EXPECT_FALSE(Chamar(carro, e.nome, aMais)) << "an extra argument is refused";
-        // A call without arguments has none to leave out, and end() - 1 is not valid on an empty
-        // vector.
-        if (!e.args.empty()) {
-            std::vector<NetValue> aMenos(e.args.begin(), e.args.end() - 1);
+        for (const NetValue& extra : UmDeCadaTipo()) {
+            std::vector<NetValue> aMais = e.args;
+            aMais.push_back(extra);
+            EXPECT_FALSE(Chamar(carro, e.nome, aMais)) << "an extra argument is refused";
+        }
+        // Each argument in turn is given another type and then left out. A call without arguments
+        // has none to spoil; the extra ones above are its wrong calls.
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            for (const std::vector<NetValue>& trocados : TrocarTipo(e.args, i))
+                EXPECT_FALSE(Chamar(carro, e.nome, trocados))
+                    << "a wrong type is refused, alternative " << trocados[i].index();
+            std::vector<NetValue> aMenos = e.args;
+            aMenos.erase(aMenos.begin() + static_cast<std::ptrdiff_t>(i));
             EXPECT_FALSE(Chamar(carro, e.nome, aMenos)) << "a missing argument is refused";
         }
     }
@@ -127,7 +133,7 @@
 TEST(CarroRede, ARefusedCallChangesNothing) {
     garagem_test::TelefoneCompleto t;
     Carro& carro = t.carroMenu();
-    // Each call has the right number of arguments but one of a near type: a bool for an integer,
+    // The first three calls have the right number of arguments but one of a near type: a bool for an integer,
     // 3.0f for 3, and 1 for true. No conversion may take place, so the doors, the drive and the
     // neon must keep their starting values.
     EXPECT_FALSE(Chamar(carro, "AbrirFecharPortasNetwork", {true}));
@@ -136,6 +142,15 @@
     EXPECT_FALSE(carro.portas.portaFL);
     EXPECT_EQ(carro.carro.numTracao, 1);
     EXPECT_FALSE(carro.neonCarro.neonCarroLigado);
+
+    // Here the first argument is right and asks for the neon to go on. It must not be applied
+    // before the second one has been checked.
+    EXPECT_FALSE(Chamar(carro, "NeonCarroNetwork", {true, 1.0f}));
+    EXPECT_FALSE(carro.neonCarro.neonCarroLigado);
+    // The bonnet's call takes no arguments, so one is already too many.
+    const bool capoAntes = garagem_test::Animador(carro).getBool("capo");
+    EXPECT_FALSE(Chamar(carro, "AbrirCapoCarroNetwork", {true}));
+    EXPECT_EQ(garagem_test::Animador(carro).getBool("capo"), capoAntes);
 }
 
 // Two phones, each with its own car; phone 0 also holds the copy of phone 1's car.
@@ -213,6 +228,12 @@
     EXPECT_FALSE(garagem_test::Animador(*meu).getBool("portaRR"));
     EXPECT_TRUE(copiaDeles.netView->dispatch("AbrirFecharPortaFRNetwork", {true, id(*deles)}, donoDeles));
     EXPECT_TRUE(garagem_test::Animador(copiaDeles).getBool("portaFR"));
+
+    // The sender and the car are right, and only a type is wrong: 0 for false, then the id as a float.
+    EXPECT_FALSE(copiaDeles.netView->dispatch("AbrirFecharPortaRRNetwork", {I{0}, id(*deles)}, donoDeles));
+    EXPECT_FALSE(copiaDeles.netView->dispatch("AbrirFecharPortaRRNetwork",
+                                              {false, static_cast<float>(id(*deles))}, donoDeles));
+    EXPECT_TRUE(garagem_test::Animador(copiaDeles).getBool("portaRR")) << "both asked for the door to close";
 
     // The id is valid here but the car belongs to phone 1, so the call is refused. It asks for the
     // door to close, so the door still being open below shows that nothing was applied.
